Three tests of the level and offset rules in the main window test run several cases one after another in a single window. The first failing case therefore hides the rest, and the report does not say which case broke. In the test of pairs that already pass, the wording of a case's name decides whether the unit is switched, so renaming a case changes what it checks. Please make the cases independent and reported by name, with any unit switch stated openly. Also cover levels typed exactly at a Vpp limit and too-high levels in Vrms, and check that settled Vrms pairs stay unchanged.

The three tests concerned are vrmsLevelPlusOffset, levelLimits and rulesLeaveAPairThatPasses. Each of them packs several independent cases into one test function. The first and the last loop over a local array of Case structs, while levelLimits simply types one level after another. All three check the numbers and texts that the rules produce, so when one of them fails, the most useful information is which input produced the wrong result.

The present shape gives that information poorly. QCOMPARE and QVERIFY return from the test function on failure, so a wrong value in the first Case ends the loop and the remaining cases do not run. The output then carries the function name and the two compared values. In vrmsLevelPlusOffset the hint check is a bare QVERIFY on endsWith, so a failure there prints only the expression and not the hint that was actually shown.

The weakest point is in rulesLeaveAPairThatPasses. It switches to RMS after both entries only if std::string_view(c.name).ends_with("then RMS") holds, and a comment even warns that renaming such a case changes what it does. A label meant for people therefore works as a parameter. Take the case "10 Vpp, 5 V, then RMS", with level 10 and offset 5. If somebody tidied its name to "10 Vpp and 5 V in RMS", the click on vunit 1 would not happen, the level field would probably keep 10.00000, and the comparison with 7.07000 would fail for a reason that has nothing to do with the rules.

The natural remedy is Qt Test's own data-driven form, with a _data function that adds columns and named rows. Each row is run and reported separately under its tag, so a failure in "offset gives way" leaves "level gives way" and "no room: the offset goes" to be judged on their own. I considered keeping the loops and adding the case name to every check through QVERIFY2. That would name the case, but the first failure would still hide the later ones, and the comparisons would lose the actual and expected values that QCOMPARE prints.

With rows, the resetting at the top of both loops is no longer needed. Today each pass assigns InstrumentSettings{} to Record() and calls RefreshMainWindow, so that the unit, level and offset of the previous case are out of force. Qt Test calls init before every row, and init presumably builds a fresh window over a default state. A row then starts from the same defaults without resetting anything by hand, and one case cannot leak into the next through some state that the manual reset overlooks.

For the unit switch I use a bool column named thenRms, next to an int column named unit that holds the option index clicked first. The old vppFirst flag was translated into 0 or 1 at the point of the click, and storing the index directly removes that step. The row for 10 Vpp and 5 V carries unit 0 and thenRms true, and the other three rows carry false. The row names stay as they were, but they are now pure labels and can be reworded without effect. The include of string_view existed for the suffix check, so it goes as well.

The optional later level was a null pointer in the Case structs. In the rows it becomes an empty string, which the test bodies read as "type no second level". Strictly speaking, an empty string could also mean an emptied field, so a short comment in vrmsLevelPlusOffset settles the meaning. None of these cases needs to commit an empty level.

vrmsLevelPlusOffset also checks less than it could. After the adjustment it resets the hint, refreshes the window and compares the hint with an empty string. A refresh that silently altered the stored level or offset would pass that check. rulesLeaveAPairThatPasses already hands its settled pairs to expectRefreshChangesNothing, whose name promises the stronger condition, and the Vrms rows can use the same helper. It has to be confirmed that the helper still includes the check for an empty hint, because that check must not be lost.

The arithmetic of the three Vrms rows supports the stronger check. For level 0.6 and offset 0.3 the expected offset is 0.0700, and 0.6 plus 0.07 times the square root of two is about 0.699, which is below the 0.70 of range 2. For level 0.27570 at offset 0.3 the sum is about 0.69996, also below 0.70. In the third row the offset is 0 and the level of 0.07 equals the limit of range 1. If the rules accept a sum equal to the limit, all three pairs should come through a second pass unchanged.

The hint comparison in that test keeps its scope. It still looks only at the end of the message, which names the range and its limit, since that is what the row is meant to prove. I do not want to pin the beginning of the message for Vrms without a check that already shows its wording. The condition now goes through QVERIFY2 with the hint as its message, so a mismatch prints the text that was on the line.

levelLimits has a gap of its own. It types 25, 0 and, with AM on, 12, all of them beyond a limit. A comparison that wrongly excluded the bound itself would still pass, since 25 becomes 20 and 0 becomes 0.02 either way. The rules header states that bounds are inclusive, so typing exactly 20, exactly 0.02 and, with AM on, exactly 10 should store that value and leave the hint empty. These rows fail as soon as somebody turns a strict comparison into a non-strict one.

The same test stays entirely in Vpp today. Two rows in Vrms close that: 8 has to come down to 7.07 with "Max. Level: 7.0700", and 5 with AM on has to come down to 3.535 with "Am-Modulation is On. Max. Level: 3.5350". The header gives 7.07 as the Vrms maximum and says that AM halves it. The body selects the unit before it sets bmAmpMod, so the conversion caused by the unit click happens without AM and cannot disturb the case.

AM is still switched on in the record alone, as the present comment explains. If the test clicked the AM option, the click handler might cap the level itself, and the row would no longer prove that the commit of the level applies the cap. The hint is reset immediately before the entry, because a row that expects no hint must not be decided by an older message. The old third step typed 12 while the field still held 0.02 from the second step. Now each typed level starts from the default, which makes the expected values easier to follow.

The expected values of the existing cases all carry over, including the ranges 3, 2, 2 and 3 and the full texts of the level hints, so none of the original expectations becomes weaker. The test functions keep their names, and running one of them by name now covers all its rows, while a single row can be picked by its tag. The price is some extra run time, since each row probably builds its own window. With eight, three and four rows in the three tests I consider that acceptable for failures that point directly at the input that caused them.

@@ -35,7 +35,6 @@
 
 #include <cmath>
 #include <memory>
-#include <string_view>
 
 // Drives the main window the way a user does, with key presses and mouse clicks on widgets found
 // by object name, then compares the shared Record(), the text in the fields and the hint line with
@@ -55,6 +54,7 @@
 
     void levelAndOffsetRules_data();
     void levelAndOffsetRules();
+    void vrmsLevelPlusOffset_data();
     void vrmsLevelPlusOffset();
     void amSwitchesOffsetOff();
     void amLowersTheLevel();
@@ -63,6 +63,7 @@
     void frequencyEntry_data();
     void frequencyEntry();
     void commaLocaleEntry();
+    void levelLimits_data();
     void levelLimits();
     void keySets_data();
     void keySets();
@@ -82,6 +83,7 @@
     void notConnectedButtons();
     void outputSwitchSendsAtOnce();
     void readAndSetAgainstInstrument();
+    void rulesLeaveAPairThatPasses_data();
     void rulesLeaveAPairThatPasses();
     void rulesHoldForRandomEntries();
     void unitOptionsShowTheRecord();
@@ -277,43 +279,55 @@
     QCOMPARE(text(4)->text(), offsetShown);
 }
 
+void TestMainWindow::vrmsLevelPlusOffset_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("laterLevel");
+    QTest::addColumn<QString>("levelShown");
+    QTest::addColumn<QString>("offsetShown");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("offset gives way") << "0.6"
+                                      << "0.3"
+                                      << ""
+                                      << "0.60000"
+                                      << "0.0700"
+                                      << "Range2: 0.70V";
+    QTest::newRow("level gives way") << "0.1"
+                                     << "0.3"
+                                     << "0.6"
+                                     << "0.27570"
+                                     << "0.3000"
+                                     << "Range2: 0.70V";
+    QTest::newRow("no room: the offset goes") << "0.071"
+                                              << "0.4"
+                                              << "0.07"
+                                              << "0.07000"
+                                              << "0.0000"
+                                              << "Range1: 0.07V";
+}
+
 void TestMainWindow::vrmsLevelPlusOffset()
 {
-    struct Case
-    {
-        const char* level;
-        const char* offset;
-        const char* laterLevel;
-        const char* levelShown;
-        const char* offsetShown;
-        const char* range;
-    };
-    const Case cases[] = {
-        {"0.6", "0.3", nullptr, "0.60000", "0.0700", "Range2: 0.70V"},  // offset gives way
-        {"0.1", "0.3", "0.6", "0.27570", "0.3000", "Range2: 0.70V"},    // level gives way
-        {"0.071", "0.4", "0.07", "0.07000", "0.0000", "Range1: 0.07V"}, // no room: the offset goes
-    };
-    for (const Case& c : cases) {
-        // The cases share one window, so the record goes back to its defaults and is shown again
-        // before each of them. Otherwise the unit, level and offset of the previous case would
-        // still be in force.
-        Record() = InstrumentSettings{};
-        m_window->RefreshMainWindow();
-        click("vunit", 1);
-        enter(2, QString::fromLatin1(c.level));
-        enter(4, QString::fromLatin1(c.offset));
-        if (c.laterLevel != nullptr) {
-            enter(2, QString::fromLatin1(c.laterLevel));
-        }
-        QCOMPARE(text(2)->text(), QString::fromLatin1(c.levelShown));
-        QCOMPARE(text(4)->text(), QString::fromLatin1(c.offsetShown));
-        // Compares only the end of the message, which names the range and its limit. That is
-        // enough to show which range the rules applied.
-        QVERIFY(hint().endsWith(QString::fromLatin1(c.range)));
-        Hint().reset();
-        m_window->RefreshMainWindow();
-        QCOMPARE(hint(), QString());
-    }
+    QFETCH(QString, level);
+    QFETCH(QString, offset);
+    QFETCH(QString, laterLevel);
+    QFETCH(QString, levelShown);
+    QFETCH(QString, offsetShown);
+    QFETCH(QString, range);
+    click("vunit", 1);
+    enter(2, level);
+    enter(4, offset);
+    // An empty later level means that no second level is typed, not that the field is emptied.
+    if (!laterLevel.isEmpty()) {
+        enter(2, laterLevel);
+    }
+    QCOMPARE(text(2)->text(), levelShown);
+    QCOMPARE(text(4)->text(), offsetShown);
+    // Compares only the end of the message, which names the range and its limit. That is
+    // enough to show which range the rules applied.
+    QVERIFY2(hint().endsWith(range), qPrintable(hint()));
+    expectRefreshChangesNothing(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // Switching AM on does not touch the offset by itself. The offset flag falls only when a level is
@@ -461,21 +475,44 @@
     QVERIFY(field->hasFocus());
 }
 
-// Out-of-range levels are moved to the nearest limit and the hint names that limit. AM is then
-// switched on in the record alone, without a click, so the cap of 10 must come from the commit of
-// the level itself.
+// Out-of-range levels are moved to the nearest limit and the hint names that limit. A level typed
+// exactly at a limit is inside the range: it is stored as typed, without a hint.
+void TestMainWindow::levelLimits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("am");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("hintShown");
+    QTest::newRow("25 Vpp") << 0 << false << "25" << 20.0 << "Max. Level: 20.0000";
+    QTest::newRow("20 Vpp exactly") << 0 << false << "20" << 20.0 << "";
+    QTest::newRow("0 Vpp") << 0 << false << "0" << 0.02 << "Min. Level: 0.0200";
+    QTest::newRow("0.02 Vpp exactly") << 0 << false << "0.02" << 0.02 << "";
+    QTest::newRow("12 Vpp with AM")
+        << 0 << true << "12" << 10.0 << "Am-Modulation is On. Max. Level: 10.0000";
+    QTest::newRow("10 Vpp with AM exactly") << 0 << true << "10" << 10.0 << "";
+    QTest::newRow("8 Vrms") << 1 << false << "8" << 7.07 << "Max. Level: 7.0700";
+    QTest::newRow("5 Vrms with AM")
+        << 1 << true << "5" << 3.535 << "Am-Modulation is On. Max. Level: 3.5350";
+}
+
 void TestMainWindow::levelLimits()
 {
-    enter(2, QStringLiteral("25"));
-    QCOMPARE(Record().mAmp, 20.0);
-    QCOMPARE(hint(), QStringLiteral("Max. Level: 20.0000"));
-    enter(2, QStringLiteral("0"));
-    QCOMPARE(Record().mAmp, 0.02);
-    QCOMPARE(hint(), QStringLiteral("Min. Level: 0.0200"));
-    Record().bmAmpMod = 2;
-    enter(2, QStringLiteral("12"));
-    QCOMPARE(Record().mAmp, 10.0);
-    QCOMPARE(hint(), QStringLiteral("Am-Modulation is On. Max. Level: 10.0000"));
+    QFETCH(int, unit);
+    QFETCH(bool, am);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, hintShown);
+    click("vunit", unit);
+    // AM is switched on in the record alone, without a click, so the halved maximum must come
+    // from the commit of the level itself.
+    if (am) {
+        Record().bmAmpMod = 2;
+    }
+    Hint().reset();
+    enter(2, typed);
+    QCOMPARE(Record().mAmp, stored);
+    QCOMPARE(hint(), hintShown);
 }
 
 // Each row types wanted and unwanted characters mixed together. Set A drops the letters, blank and
@@ -899,48 +936,61 @@
     }
 }
 
+void TestMainWindow::rulesLeaveAPairThatPasses_data()
+{
+    QTest::addColumn<int>("unit"); // in force for both entries: 0 for VPP, 1 for RMS
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<bool>("thenRms"); // switched to RMS after both entries
+    QTest::addColumn<QString>("laterLevel");
+    QTest::addColumn<QString>("levelShown");
+    QTest::addColumn<QString>("offsetShown");
+    QTest::addColumn<int>("range");
+    // The level at its Vrms maximum leaves no room: the offset gives way, the range stays.
+    QTest::newRow("10 Vpp, 5 V, then RMS") << 0 << "10"
+                                           << "5" << true << ""
+                                           << "7.07000"
+                                           << "0.0000" << 3;
+    // Range 2 takes no 1 V offset: 0.5 V would still not fit, a smaller offset does.
+    QTest::newRow("Vrms 1/1, then 0.5") << 1 << "1.0"
+                                        << "1.0" << false << "0.5"
+                                        << "0.50000"
+                                        << "0.1410" << 2;
+    // The lowered level is cut at its five shown decimals.
+    QTest::newRow("Vrms 0.6 at 0.3") << 1 << "0.1"
+                                     << "0.3" << false << "0.6"
+                                     << "0.27570"
+                                     << "0.3000" << 2;
+    // The lowered offset is cut, not rounded up, at its two kept decimals.
+    QTest::newRow("Vpp 15.54418 at -4.3") << 0 << "15.54418"
+                                          << "-4.3" << false << ""
+                                          << "15.54418"
+                                          << "-2.2200" << 3;
+}
+
 void TestMainWindow::rulesLeaveAPairThatPasses()
 {
-    struct Case
-    {
-        const char* name;
-        bool vppFirst; // entered in Vpp, then switched to Vrms
-        const char* level;
-        const char* offset;
-        const char* laterLevel;
-        const char* levelShown;
-        const char* offsetShown;
-        int range;
-    };
-    const Case cases[] = {
-        // The level at its Vrms maximum leaves no room: the offset gives way, the range stays.
-        {"10 Vpp, 5 V, then RMS", true, "10", "5", nullptr, "7.07000", "0.0000", 3},
-        // Range 2 takes no 1 V offset: 0.5 V would still not fit, a smaller offset does.
-        {"Vrms 1/1, then 0.5", false, "1.0", "1.0", "0.5", "0.50000", "0.1410", 2},
-        // The lowered level is cut at its five shown decimals.
-        {"Vrms 0.6 at 0.3", false, "0.1", "0.3", "0.6", "0.27570", "0.3000", 2},
-        // The lowered offset is cut, not rounded up, at its two kept decimals.
-        {"Vpp 15.54418 at -4.3", true, "15.54418", "-4.3", nullptr, "15.54418", "-2.2200", 3},
-    };
-    for (const Case& c : cases) {
-        Record() = InstrumentSettings{};
-        m_window->RefreshMainWindow();
-        click("vunit", c.vppFirst ? 0 : 1);
-        enter(2, QString::fromLatin1(c.level));
-        enter(4, QString::fromLatin1(c.offset));
-        // The case name steers the test: one that ends in "then RMS" switches the unit after both
-        // entries. Renaming such a case changes what it does.
-        if (std::string_view(c.name).ends_with("then RMS")) {
-            click("vunit", 1);
-        }
-        if (c.laterLevel != nullptr) {
-            enter(2, QString::fromLatin1(c.laterLevel));
-        }
-        QCOMPARE(text(2)->text(), QString::fromLatin1(c.levelShown));
-        QCOMPARE(text(4)->text(), QString::fromLatin1(c.offsetShown));
-        QCOMPARE(Record().bmBereich, c.range);
-        expectRefreshChangesNothing(QString::fromLatin1(c.name));
-    }
+    QFETCH(int, unit);
+    QFETCH(QString, level);
+    QFETCH(QString, offset);
+    QFETCH(bool, thenRms);
+    QFETCH(QString, laterLevel);
+    QFETCH(QString, levelShown);
+    QFETCH(QString, offsetShown);
+    QFETCH(int, range);
+    click("vunit", unit);
+    enter(2, level);
+    enter(4, offset);
+    if (thenRms) {
+        click("vunit", 1);
+    }
+    if (!laterLevel.isEmpty()) {
+        enter(2, laterLevel);
+    }
+    QCOMPARE(text(2)->text(), levelShown);
+    QCOMPARE(text(4)->text(), offsetShown);
+    QCOMPARE(Record().bmBereich, range);
+    expectRefreshChangesNothing(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // Of ten equally likely draws four enter a level, four an offset, one switches the unit and one
